In the settings dialog, the lists of unit descriptions and expense categories lose an entry only through their "Elimina" button. Let the Canc key remove the selected entry when the list has the focus, and have the buttons' tooltip say so, so that keyboard users can tidy these lists quickly.

At the end of costruisci, the dialog makes the keyboard arrangements that need finished tabs: AbilitaVirgolaTastierino for the keypad's comma and SuUscita for text50. Nothing there gives List2 or List4 a key of their own. A user who moves through a list with the arrow keys therefore has to leave it and press "Elimina" for each entry, then return for the next one.

I want Canc to do exactly what the button does, so the shortcut calls elimina with the same list. That function probably already ignores a list with no selected entry, which I still have to check, and then the key needs no condition of its own. Giving the key to the buttons with setShortcut looks simpler, but its scope would be the whole window: Canc could then remove an entry while the focus is on another button of the page. A QShortcut owned by the list, with Qt::WidgetShortcut, acts only while that list has the focus. Canc in the text fields therefore goes on deleting characters.

Auto-repeat needs attention. After a removal the list probably selects a neighbouring entry, so a key held down could empty the list in a moment. I switch auto-repeat off, which makes each press remove at most one entry. Both lists must exist before the shortcuts are made, so the loop belongs after the addTab calls, beside the text50 connection. The new class needs the QShortcut header. A tooltip on Command7 and Command11 makes the key discoverable.

Take "Box", "Cantina" and "Ufficio" in List2, with "Cantina" selected and the list focused. Today Canc leaves three entries; with the shortcut, "Box" and "Ufficio" remain. With the focus in text200, Canc leaves the three entries alone both today and afterwards. A test should pin down both cases, repeat the first on List4, and press Canc on a list with nothing selected. It should also check that an auto-repeated key event removes nothing further.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -279,6 +280,19 @@
     // text50 is created by schedaStampante, so this has to follow the addTab calls above. OK makes
     // the same correction again and does not depend on the field having been left.
     SuUscita(text50, this, [this] { correggiDimensione(); });
+
+    // "Canc" in either list does what the "Elimina" button beside it does. The lists are created
+    // by schedaUnita and schedaCategorie, so this too has to follow the addTab calls.
+    for (QListWidget* lista : {List2, List4}) {
+        auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+        // Only while the list itself has the focus: in the text fields the key deletes characters.
+        canc->setContext(Qt::WidgetShortcut);
+        // One entry for each press: a key held down does not empty the list.
+        canc->setAutoRepeat(false);
+        connect(canc, &QShortcut::activated, this, [this, lista] { elimina(lista); });
+    }
+    for (QPushButton* b : {Command7, Command11})
+        b->setToolTip(QStringLiteral("Elimina la voce selezionata (tasto Canc nell'elenco)"));
 }
 
 QWidget* Parges::schedaAmbiente()
